The bash completion of velmora-cli misreads command lines that the program itself accepts. With `--port=5` before the command it takes the 5 for the command. For `MEMBER:PATH` it offers files of this computer, and after `--` it still offers options. The script should see the words as velmora-cli gets them. That means finding the command behind options written either way, completing a folder after `--drive=` or `--data=`, and offering no local files for a member's path. Local names that hold `=` or `:` should complete correctly, and options should not be offered after `--`.

The script that `bashCompletion()` prints works on whatever `_init_completion` puts into `words`, `cur` and `prev`. It is called without options today, so the words follow bash's own cutting rule, `COMP_WORDBREAKS`, which by default holds both `=` and `:`. velmora-cli is handed uncut arguments by the shell, and `TQCliArgs` documents both `--port 5` and `--port=5`, as well as `--` as the end of the options. The script and the program therefore disagree about what a word is, and most of the trouble starts there.

Take `velmora-cli --port=5 ls -` with the cursor at the end. Bash cuts the option into `--port`, `=` and `5`. The present loop meets `--port`, skips one word, which is the `=`, and then reaches `5`. That word matches the `*` arm, so `cmd` becomes `5` and the loop breaks. No arm of `case $cmd` is meant for `5`, so the options of `ls` are not offered.

A colon does the same kind of damage. After `--bind fe80::1` the loop skips only the `fe80` part, and the colons that follow become the command. With a positional such as `host:/et`, `cur` is only `/et`, so `_filedir` offers `/etc` from this computer although the path belongs to the member. The present comment says that MEMBER:PATH is typed, but the code below it does not hold to that.

The folder options suffer as well. For `--drive=/tm` the word before the cursor is `=`, so `$prev` matches neither arm. Completion falls through to the later code, which knows nothing of folders, instead of reaching `_filedir -d`.

The cure for the cutting is to ask bash-completion for whole words. `_init_completion -s -n :` keeps `=` and `:` inside words, and `-s` also splits a long option under the cursor at its first `=`. For `--drive=/tm` this sets `prev` to `--drive`, `cur` to `/tm` and `split` to `true`. The existing `case $prev` then does the right thing without a second set of arms. I prefer this to stepping over separate `=` words by hand, because the loop would have to guess which pieces once belonged together.

With whole words, `--port=5` simply matches `-*` in the loop, and `ls` becomes the command. An option with a separate value still needs the next word skipped. Today only `--port` and `--bind` get that, although the script's comment promises the first word that is neither an option nor its value. The two patterns for `$prev` already name every option that takes a value, so the loop can use them as `%2 | %3`. The multi-argument `arg()` call fills each occurrence of a place, so using them twice is safe.

The end of the options needs its own state. Today `--` falls under `-*`, is ignored, and nothing remembers it. I let the loop run on to the cursor instead of breaking at the command, and set `ended` when it meets `--`. After that no word is examined as an option, while the first plain word still becomes the command. Because the loop also skips option values after the command, a value is not mistaken for the end marker.

`ended` then guards the look at `$prev` and both places that offer options for a `cur` beginning with a dash. For `velmora-cli rm -- -o` the present script offers options that match `-o`. The new one goes on to local paths, so a file called `-old` can be completed. The same guard means that a file named `--port` after the marker does not suppress completion of the following word.

Keeping words whole has a price. Readline still replaces only the part after the last break character, while `_filedir` now returns complete names. For a local file `a=b.txt` and the typed word `a=b`, handing the name over unchanged would turn the line into `a=a=b.txt`. The offers must therefore lose the part that stays on the line, here `a=`, so that only `b.txt` goes in.

bash-completion has `__ltrim_colon_completions` for this, but it deals with colons only, and `-s` creates the same need for `=`. A small function in the script, `_velmora_cli_paths`, calls `_filedir` with its arguments and trims for both characters. It reads `COMP_WORDBREAKS` first, because a user may have taken one of them out, and then the trimming must not count that character. If neither is there, the offers stay as `_filedir` made them. Inside an open quote the kept prefix begins with the quote character, so it does not match the names and nothing is cut, which is right because readline does not break there.

A word with a colon can be a member's path or a local file, and the manual page already settles which. It tells the user to write `./a:b` for a file on this computer whose name holds a colon. I apply that rule: if the part before the first colon has no slash, the script returns without offers. So `host:/et` gives nothing, while `./a:b` goes to `_velmora_cli_paths`. The folder options are handled earlier, so this test does not touch them.

One case remains around `split`. For something like `--verbose=x` no arm of `$prev` matches, and the text after `=` must not be completed as a command or a path, so the script returns. The same happens to a word such as `--a=b` after `--`, because `-s` cuts it without knowing about the marker. Offering nothing there is better than offering files for the fragment `b`. I compare `split` with the string `true` rather than running it as a command, so that an empty value does not count as success.

The C++ side hardly moves. The set of options and the arms of `case $cmd` are built as before, and the signature stays, so the caller in `cli.cpp` prints the result of `bashCompletion()` in the same way. The comment on `valued` speaks only of the two global options that the loop steps over, so it has to be widened, and the comments near `folders` and the final call should say that both patterns now serve twice.

A test should source the printed script in a bash with bash-completion loaded, set the completion variables and look at `COMPREPLY`. The cases worth pinning are `--port=5` and `--bind fe80::1` before a command, a folder after `--drive=`, no offers for `host:/et`, the trimmed offer for `./a:b` and for a name with `=`, and a dash word after `--`. The plain form `--port 5 ls` belongs there too, since it works today and must go on working. A syntax check with `bash -n` is a cheap addition, because the script lives inside C++ string literals where a wrong escape is easy to miss.

@@ -93,9 +93,9 @@
 QString TQCliDocs::bashCompletion()
 {
     QStringList names;
-    // Options that are followed by a value, begun with the two global ones that the script's loop
-    // also steps over. A set, because several commands may share an option and it should appear
-    // once in the pattern.
+    // Options that are followed by a value, begun with the two global ones. The script's loop
+    // steps over the word after any of them when it looks for the command. A set, because several
+    // commands may share an option and it should appear once in the pattern.
     QSet<QString> valued{QStringLiteral("--port"), QStringLiteral("--bind")};
     QString cases;
     for (const TQCliCommand &c : TQCliCommands::all()) {
@@ -117,44 +117,70 @@
     // These two take a folder and get an arm of their own. They are left out of plainValued
     // because bash runs the first arm that matches, and the plain arm returns without offering
     // folders.
+    // The script's loop, which only has to step over values, names both patterns in one arm.
     const QString folders = QStringLiteral("--drive | --data");
     QStringList plainValued;
     for (const QString &v : valuedList)
         if (v != QLatin1String("--drive") && v != QLatin1String("--data"))
             plainValued << v;
-    // All four places are filled in one call, so inserted text is not searched for further places.
+    // All four values go in with one call, so inserted text is not searched for further places.
+    // %2 and %3 stand twice in the script, and arg() fills each occurrence.
     // The plain pattern cannot be empty, as --port and --bind are in it. In the script $prev is
     // looked at before the command, so that an option's value is not completed as a command or a
     // path. opts starts as --help for a command word that no arm matches.
     return QStringLiteral(
                "# bash completion for velmora-cli (made by velmora-cli --completion)\n"
+               "\n"
+               "# Paths on this computer that begin with $cur. In a word that holds \"=\" or \":\" bash\n"
+               "# replaces only what follows the last of them, so the offers lose what stands before.\n"
+               "_velmora_cli_paths()\n"
+               "{\n"
+               "    _filedir \"$@\"\n"
+               "    local breaks=${COMP_WORDBREAKS//[^=:]/}\n"
+               "    [[ -n $breaks ]] || return 0\n"
+               "    local kept=${cur%\"${cur##*[$breaks]}\"} i\n"
+               "    for i in \"${!COMPREPLY[@]}\"; do\n"
+               "        COMPREPLY[i]=${COMPREPLY[i]#\"$kept\"}\n"
+               "    done\n"
+               "}\n"
+               "\n"
                "_velmora_cli()\n"
                "{\n"
-               "    local cur prev words cword\n"
-               "    _init_completion || return\n"
+               "    local cur prev words cword split\n"
+               "    # Whole words, as velmora-cli gets them; bash would cut them at \"=\" and \":\".\n"
+               "    # Only --option=value under the cursor is split, into $prev and $cur.\n"
+               "    _init_completion -s -n : || return\n"
                "\n"
                "    local commands=\"%1\"\n"
                "    local global=\"--port --bind --verbose -q --quiet --help --version\"\n"
                "\n"
-               "    # The command is the first word that is neither an option nor its value.\n"
-               "    local i cmd=\"\"\n"
+               "    # The command is the first word that is neither an option nor its value. After\n"
+               "    # \"--\" no word is an option.\n"
+               "    local i cmd=\"\" ended=\"\"\n"
                "    for ((i = 1; i < cword; i++)); do\n"
-               "        case ${words[i]} in\n"
-               "            --port | --bind) ((i++)) ;;\n"
-               "            -*) ;;\n"
-               "            *) cmd=${words[i]}; break ;;\n"
+               "        if [[ -z $ended ]]; then\n"
+               "            case ${words[i]} in\n"
+               "                --) ended=1; continue ;;\n"
+               "                %2 | %3) ((i++)); continue ;;\n"
+               "                -*) continue ;;\n"
+               "            esac\n"
+               "        fi\n"
+               "        [[ -n $cmd ]] || cmd=${words[i]}\n"
+               "    done\n"
+               "\n"
+               "    if [[ -z $ended ]]; then\n"
+               "        case $prev in\n"
+               "            %2)\n"
+               "                return ;;\n"
+               "            %3)\n"
+               "                _velmora_cli_paths -d; return ;;\n"
                "        esac\n"
-               "    done\n"
-               "\n"
-               "    case $prev in\n"
-               "        %2)\n"
-               "            return ;;\n"
-               "        %3)\n"
-               "            _filedir -d; return ;;\n"
-               "    esac\n"
+               "    fi\n"
+               "    # What follows the \"=\" of any other word is neither a command nor a path.\n"
+               "    [[ $split == true ]] && return\n"
                "\n"
                "    if [[ -z $cmd ]]; then\n"
-               "        if [[ $cur == -* ]]; then\n"
+               "        if [[ -z $ended && $cur == -* ]]; then\n"
                "            COMPREPLY=($(compgen -W \"$global\" -- \"$cur\"))\n"
                "        else\n"
                "            COMPREPLY=($(compgen -W \"$commands\" -- \"$cur\"))\n"
@@ -166,12 +192,14 @@
                "    case $cmd in\n"
                "%4"
                "    esac\n"
-               "    if [[ $cur == -* ]]; then\n"
+               "    if [[ -z $ended && $cur == -* ]]; then\n"
                "        COMPREPLY=($(compgen -W \"$opts $global\" -- \"$cur\"))\n"
                "        return\n"
                "    fi\n"
-               "    # Local paths; MEMBER:PATH is typed.\n"
-               "    _filedir\n"
+               "    # MEMBER:PATH is typed, as its path is not on this computer. A slash before the\n"
+               "    # colon, as in ./a:b, makes it a local name.\n"
+               "    [[ $cur == *:* && ${cur%%:*} != */* ]] && return\n"
+               "    _velmora_cli_paths\n"
                "} &&\n"
                "    complete -F _velmora_cli velmora-cli\n")
         .arg(sh(names), plainValued.join(QStringLiteral(" | ")), folders, cases);
